When a document is zoomed far out, the red strip beside an artboard's left edge shrinks to a single pixel and is easy to miss. It should stay at least two view pixels wide there, growing away from the artboard, so users can still find the table head.

ViewRect asks the host where a strip's two corners lie in the view and copies the four whole-pixel values into `pixels` as they are. The strip has a fixed width of 2.0 document units, so its width in pixels falls with the zoom. Once the two x values round to the same or neighbouring pixels, only a hairline is left, because the host paints at least one pixel and no more than that is asked of it. `kStripLineWidth` does not help, as it only sets the pen and has no part in this conversion.

I want the minimum to apply in view pixels, after the conversion. Making the strip wider in document units would also thicken it at normal and high zoom, where it is fine. Putting the minimum in the drawing code alone would be worse: invalidation needs the same rectangle, otherwise the extra pixel could stay on screen when the strips go away. ViewRect serves both, so the widening belongs there, directly after `pixels` is filled. The right edge has to stay where it is because it lies on the artboard's edge, so only `left` moves outward.

Take a strip whose corners come back with left 99 and right 100. Today `pixels` keeps 99 and 100, a width of 1; with the minimum, left becomes 98 and the width is 2. If both come back as 100, the width is 0 today and left becomes 98 as well. A strip from 98 to 100, or a wider one from 92 to 100, stays as it is. Top and bottom are not touched in any of these cases.

If the view ever gives a left greater than the right, the width is negative, and moving `left` to the other side of `right` would put the strip in the wrong place, so I leave such a rectangle alone. A refusal by the host still returns false before `pixels` is written. A test should pin down widths 0, 1 and 2, check that the right edge does not move, and check that the invalidated rectangle equals the drawn one at low zoom. Any existing test that expects a one-pixel strip in a zoomed-out view still has to be checked for.

@@ -23,6 +23,17 @@
 // Red near the top of its 0 to 65535 range, with green and blue off.
 constexpr AIRGBColor kStripColor{65000, 0, 0};
 constexpr double kStripLineWidth = 2.0;  // pixels
+// A strip has a fixed width in document units, so without a minimum it shrinks to a single pixel
+// when the view is zoomed far out.
+constexpr int kMinStripWidth = 2;  // view pixels
+
+// Moves the left edge of a strip that is too narrow outward. The right edge stays, because it lies
+// on the edge of the artboard.
+void WidenStrip(AIRect& pixels) {
+  const int width = pixels.right - pixels.left;
+  // With a negative width, left is not the outer side in the view, and the strip stays as it is.
+  if (width >= 0 && width < kMinStripWidth) pixels.left = pixels.right - kMinStripWidth;
+}
 
 // False if the host does not say where in the view the strip lies.
 bool ViewRect(const AIRealRect& strip, AIRect& pixels) {
@@ -32,6 +43,9 @@
   int rect[4] = {};
   if (AIPluginWrappers::Annotator::ArtRectToViewRect(corners, rect) != kNoErr) return false;
   pixels = {rect[0], rect[1], rect[2], rect[3]};
+  // Widened here and not in Draw, so that the area that is invalidated is also the one that is
+  // painted.
+  WidenStrip(pixels);
   return true;
 }
 
